The check message tests judge most messages by the code alone. Two things are missing. No test shows that a wrong value in a design case leads the user to the box or list that shows that value. No test shows that a message asked for together with the record agrees with the message of the bare code. Please cover wrong pipe texts and wrong number boxes of an otherwise sound flexible case, and two non-finite numbers in one record being asked for in file order. A mismatch here would send the user to the wrong control.

There are two forms of `checkMessage`: one takes a code, the other takes a code and the record that was checked. The header promises that the second form names a number that is not finite by its caption, and answers every other code as the first form does. The lines I am about to touch call only the first form: for code 0, for each row of the unknown-code table, and for each code in the own-text loop. The promise about the other codes therefore rests on a comment.

The second weakness is the link between the check and the message. A code is only a number passed from `calc::MyDataCheck` to `checkMessage`, and each side can look right on its own. If the check returned the friction angle's code for a bad soil weight, a test that starts from the code would still pass, while the user would land in the wrong box. A useful test has to start from the record, spoil one value, run the check and follow the code it returns to a control.

For the expected control I do not want another hand-written list of box numbers, because it could be wrong in the same way as the code table. `document_rules.h` already gives the mapping: `documentLists()` holds the field of each list, and `boxOf` finds the box that shows a field. So I add a small helper, `controlShowing`, which looks through the lists first and then asks `boxOf`. A field that neither table shows makes `boxOf` raise, so the test fails instead of comparing with some default control.

The starting case is `testing::flexibleCase()`, because it has a trench, a free support, a bulldozer and two tracks, so the checks on trench width, support angle and track count all apply to it. The test first asserts that this case gives 0. Without that assertion, a fault already present in the base case could be mistaken for the effect of the spoiled value. Each row then builds a fresh record, so no wrong value carries over into the next row.

Each row spoils one field and names the code I expect. The three pipe texts are emptied, which should give 14, 15 and 16. The number rows cover the friction angle at both ends, the two soil weights, the trench width, the track count, the support angle, the water weight and the cover depth. The water weight has two rows, since zero and equality with the saturated weight are different codes that both point at the same box. I leave the codes for a fixed support out of this table. They depend on the support form together with the angle, so the rule of one spoiled field shown by one control does not describe them.

The trench width is a good example. The flexible case has an outer diameter of 0.63 m and a trench of 1.0 m. With `mizohaba` set to 0.5, the check should return 4 and the focus should be the box of `mizohaba`, which is box 5. With `mizuTanniJuryo` set equal to `howadoTanniJuryo`, both are 20.0, the code should be 10 and the focus should be box 8. The order of the tests in `MyDataCheck` matters here: the water weight is examined before the soil weights, but setting only `howadoTanniJuryo` to 0 leaves the water at 9.8, so that row still reaches code 3.

To compare the two forms of `checkMessage`, I add `expectSameWithRecord`, which asks for the same code both ways and compares focus and text. I call it where the code-only checks already stand, for 0, for the unknown-code rows and in the own-text loop, because those places already choose the codes worth asking. For code 0 the present line only shows that `checkMessage(0)` has neither focus nor text; with the helper, the record form must be equally empty. A separate loop over the codes would only repeat that selection.

Code 20 has to stay out of that comparison. With a record, its message names the number that is not finite, so it is meant to differ from the bare code's message. The sound flexible case also holds no such number, so asking for 20 with that record would be a question the window never has reason to ask. The own-text loop therefore skips the comparison for 20 and keeps its existing checks for it.

A damaged file can hold more than one number that is not finite, and `calc::firstNumberNotFinite` promises the first in file order. I set `seisuiatu` and `dokaburi` both to NaN, assigning the later field first so that the order of assignment cannot explain the result. `dokaburi` is at offset 436 and `seisuiatu` at 632, so the first focus must be the cover depth's box. After the cover depth is set to 3.0, the code is still 20 and the focus moves to the pressure's box. After the pressure is set to 0.5, the check passes with 0.

None of this needs a new include, since the headers for the check, the document rules and the design cases are already there. No existing expectation is removed or loosened. The field name goes into the failure output through `recordFieldName`, so a failing row says which value led to the wrong control.

@@ -16,6 +16,21 @@
 namespace {
 
 using R = DocRole;
+
+// The control that shows a field of the record: the list that holds it, else its box.
+CheckTarget controlShowing(const RecordField& field) {
+  for (const DocumentList& list : documentLists())
+    if (list.field == field) return CheckTarget::list(list.role);
+  return CheckTarget::box(boxOf(field).index);
+}
+
+// A code other than 20 says the same with the record it was found in as alone.
+void expectSameWithRecord(std::int32_t code) {
+  const CheckMessage alone = checkMessage(code);
+  const CheckMessage withRecord = checkMessage(code, testing::makeDesign(testing::flexibleCase()));
+  EXPECT_EQ(withRecord.focus, alone.focus) << code;
+  EXPECT_EQ(withRecord.text, alone.text) << code;
+}
 
 TEST(CheckMessages, EveryCodeOfTheCheckFocusesTheControlOfItsValue) {
   const struct {
@@ -60,6 +75,7 @@
 
 TEST(CheckMessages, ZeroDoesNothingAndOtherCodesAreShownWithTheirNumber) {
   EXPECT_FALSE(checkMessage(0).focus || checkMessage(0).text);
+  expectSameWithRecord(0);
   // Numbers outside the check's codes: a gap among them, the first one past them, and beyond.
   const std::int32_t past = checkCodes().back() + 1;
   const struct {
@@ -76,6 +92,7 @@
     const CheckMessage m = checkMessage(row.code);
     EXPECT_FALSE(m.focus) << row.code;
     EXPECT_EQ(m.text, row.text);
+    expectSameWithRecord(row.code);
   }
 }
 
@@ -91,6 +108,7 @@
     ASSERT_TRUE(m.text) << code;
     EXPECT_FALSE(m.text->contains(QStringLiteral("エラーです。["))) << code;
     EXPECT_TRUE(texts.insert(*m.text).second) << code << " shares its text";
+    if (code != 20) expectSameWithRecord(code);  // 20 names the record's number
   }
   for (std::int32_t code = -100; code <= 1100; ++code) {
     if (calc::isCheckCode(code)) continue;
@@ -129,6 +147,51 @@
             QStringLiteral("安全率(S)の値が数値ではありません。\r\n[内外圧合成式の設定]より入力画面を呼び出して、修正して下さい。"));
 }
 
+// Several numbers that are none are asked for one at a time, in file order: the cover depth stands
+// before the hydrostatic pressure, which is asked for once the cover depth is set.
+TEST(CheckMessages, OfTwoNumbersThatAreNoneTheFirstInFileOrderIsAskedForFirst) {
+  DesignData d = testing::makeDesign(testing::flexibleCase());
+  d.seisuiatu = std::numeric_limits<double>::quiet_NaN();
+  d.dokaburi = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(calc::MyDataCheck(d), 20);
+  EXPECT_EQ(checkMessage(20, d).focus, controlShowing(&DesignData::dokaburi));
+  d.dokaburi = 3.0;
+  EXPECT_EQ(calc::MyDataCheck(d), 20);
+  EXPECT_EQ(checkMessage(20, d).focus, controlShowing(&DesignData::seisuiatu));
+  d.seisuiatu = 0.5;
+  EXPECT_EQ(calc::MyDataCheck(d), 0);
+}
+
+// One wrong value in a case that otherwise passes: the code the check gives for it leads to the
+// box or the list that shows the field of that value.
+TEST(CheckMessages, AWrongValueIsAskedForInTheControlThatShowsItsField) {
+  ASSERT_EQ(calc::MyDataCheck(testing::makeDesign(testing::flexibleCase())), 0);
+  const struct {
+    RecordField field;
+    void (*spoil)(DesignData&);
+    std::int32_t code;
+  } rows[] = {{&DesignData::kanshu, [](DesignData& d) { d.kanshu = ""; }, 14},
+              {&DesignData::kikaku, [](DesignData& d) { d.kikaku = ""; }, 15},
+              {&DesignData::yobikei, [](DesignData& d) { d.yobikei = ""; }, 16},
+              {&DesignData::naibuMasatukaku, [](DesignData& d) { d.naibuMasatukaku = 0.0; }, 1},
+              {&DesignData::naibuMasatukaku, [](DesignData& d) { d.naibuMasatukaku = 90.0; }, 5},
+              {&DesignData::tuchiTanniJuryo, [](DesignData& d) { d.tuchiTanniJuryo = 0.0; }, 2},
+              {&DesignData::howadoTanniJuryo, [](DesignData& d) { d.howadoTanniJuryo = 0.0; }, 3},
+              {&DesignData::mizohaba, [](DesignData& d) { d.mizohaba = 0.5; }, 4},
+              {&DesignData::kyatapiraSu, [](DesignData& d) { d.kyatapiraSu = 3; }, 6},
+              {&DesignData::shijikaku, [](DesignData& d) { d.shijikaku = 45.0; }, 8},
+              {&DesignData::mizuTanniJuryo, [](DesignData& d) { d.mizuTanniJuryo = 0.0; }, 9},
+              {&DesignData::mizuTanniJuryo, [](DesignData& d) { d.mizuTanniJuryo = d.howadoTanniJuryo; }, 10},
+              {&DesignData::dokaburi, [](DesignData& d) { d.dokaburi = 0.0; }, 11}};
+  for (const auto& row : rows) {
+    DesignData d = testing::makeDesign(testing::flexibleCase());
+    row.spoil(d);
+    const std::int32_t code = calc::MyDataCheck(d);
+    EXPECT_EQ(code, row.code) << recordFieldName(row.field);
+    EXPECT_EQ(checkMessage(code, d).focus, controlShowing(row.field)) << recordFieldName(row.field);
+  }
+}
+
 // A case reads a number exactly where its window shows the control that sets it: a rigid pipe hides
 // the flexible pipes' panel (its boxes and the reaction-modulus button), a flexible pipe of a class
 // other than 5 the combination formula's button. The check never asks for a value nobody can reach.
